The playback bar test checks the Next button only for a single file, where it is disabled. A bar whose Next button stays disabled forever, or asks for the wrong command, would pass unnoticed. The test should also cover several files: Next becomes enabled, a click asks for the next file and no other button command, and going back to one file disables it again.

The test pushes a paused state with severalFiles false and then expects Next to be disabled. That expectation is right but one-sided, because a bar that never enables Next satisfies it just as well. Target already increments nexts in NextFile, yet none of the assertions around this check reads nexts. The link between the button and the command is therefore unpinned here, although the same lines click Play and check plays.

The check has to see both values of severalFiles, and the change between them. I keep the single-file expectation and click the disabled button, which must leave nexts at 0, because QPushButton ignores click() while it is disabled. Then I push SetState(4, true, true), expect Next to be enabled, click it and expect nexts to be 1. Finally I push SetState(4, false, true) again. Next must be disabled once more, and a further click must leave nexts at 1. This last step also catches a bar that enables the button once and never takes it back.

Counting nexts alone would miss a click that sends a second command along with the right one. Pause, TogglePlayPause, Stop, StepBackward, StepForward, PreviousFile and ToggleMute currently just return true and leave no trace. I let them share one counter, others, because the test only needs to know that none of them is called; a counter for each would add names without a use. Their answer stays true, since the incremented counter is greater than 0. Play keeps its own counter, and plays must still be 0 at this point because the click on Play comes afterwards. SeekTo stays as it is, so I make no claim about seeking in this step.

Two faulty bars show the difference. If Next is always disabled, the present lines pass; with the new ones, isEnabled() is false after SetState(4, true, true), and nexts is 0 where 1 is expected. If Next is wired to PreviousFile, the present lines pass too, because Next is never clicked. With the new ones, the click leaves nexts at 0 and raises others to 1, so both expectations fail and the values point to the wrong command. On a correct bar the three clicks give nexts values of 0, 1 and 1.

I put the steps into the existing test, next to the check they complete, rather than into a second test with its own window. The sequence ends in the state it started from, so the click on Play and the slider action that follow still run with one paused file. SetState carries no position, so the slider should probably stay where SetPosition left it. I look Next up once and assert that it exists, as the test does for the slider, because the pointer is now used several times.

@@ -25,16 +25,17 @@
     return true;
   }
   bool Play() override { return ++plays > 0; }
-  bool Pause() override { return true; }
-  bool TogglePlayPause() override { return true; }
-  bool Stop() override { return true; }
-  bool StepBackward() override { return true; }
-  bool StepForward() override { return true; }
-  bool PreviousFile() override { return true; }
+  bool Pause() override { return ++others > 0; }
+  bool TogglePlayPause() override { return ++others > 0; }
+  bool Stop() override { return ++others > 0; }
+  bool StepBackward() override { return ++others > 0; }
+  bool StepForward() override { return ++others > 0; }
+  bool PreviousFile() override { return ++others > 0; }
   bool NextFile() override { return ++nexts > 0; }
-  bool ToggleMute() override { return true; }
+  bool ToggleMute() override { return ++others > 0; }
   float seek = -1.0f;
-  int plays = 0, nexts = 0;
+  // others counts the commands that a click on Next must not send.
+  int plays = 0, nexts = 0, others = 0;
 };
 
 QPushButton *Button(QWidget *w, const char *text) {
@@ -60,7 +61,24 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->value(), 1023);
   EXPECT_TRUE(Button(w, "Play")->isEnabled());
-  EXPECT_FALSE(Button(w, "Next")->isEnabled());
+  // With one file Next is disabled, and a click on it does not reach the target.
+  QPushButton *next = Button(w, "Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->isEnabled());
+  next->click();
+  EXPECT_EQ(target.nexts, 0);
+  // With several files it asks for the next file and sends no other button's command.
+  bar.SetState(4, true, true);
+  EXPECT_TRUE(next->isEnabled());
+  next->click();
+  EXPECT_EQ(target.nexts, 1);
+  EXPECT_EQ(target.plays, 0);
+  EXPECT_EQ(target.others, 0);
+  // Back to one file, the state in which the rest of the test runs.
+  bar.SetState(4, false, true);
+  EXPECT_FALSE(next->isEnabled());
+  next->click();
+  EXPECT_EQ(target.nexts, 1);
   Button(w, "Play")->click();
   EXPECT_EQ(target.plays, 1);
   // Acts like a user's move, which a plain setValue would not. Since seek starts at -1, a value of
